The sky and ground fills of a background strip each spell out the same rule for choosing their colour, so a change to one can easily miss the other. State that rule once, and keep every strip drawn exactly as it is today.

Above and below the picture, draw_background_strip fills what remains of the strip. Both branches make the same decision: a colour of 0, when picture->pixels is set, means a pixel from column 0 of the picture, passed through pixel_in_current_layout and given to fill_rect with flag 1. Any other case passes the number itself with flag 0. Only the picture row, the rectangle and the incoming colour differ, yet the long conditional expression is written out twice. A correction to the layout conversion or to the flag would have to be made in both branches, and a miss would show as sky and ground following different rules.

I will move the colour choice and the fill_rect call into one static function that takes the picture row, the rectangle and the colour. The range conditions stay in draw_background_strip, because they really are different: the sky needs baseY - h - 1 to be at least 0, while the ground needs baseY to lie on the surface. A helper that returned only the colour would be smaller, but the flag depends on the same test, so each caller would have to repeat it or unpack two results.

Take h = 200, baseY = 300 and sky = 0 with pixels present. Today rows 0 to 99 are filled with the converted pixel at (0, 0) and flag 1; the helper receives row 0 and the same rectangle, and makes the same call. With ground = 5, both forms pass colour 5 and flag 0. With ground = 0 and no pixels, both pass 0 and flag 0, so fill_rect still reads it as a palette index and pixel_at is never called. Negative colours are still stopped before the helper.

The ground rectangle still ends at surface->height, one past the last row; fill_rect probably clips it, and I leave that bound alone. A useful test gives a picture different top-left and bottom-left pixels, passes 0 for both colours and checks one row above and one below the picture, which would catch swapped row arguments.

@@ -62,6 +62,16 @@
     context.setCamera(m, projection);
 }
 
+// Fills a part of a strip that the picture leaves free. Colour 0 stands for the first pixel of the
+// given picture row, or for palette index 0 when the picture has no pixels.
+static void fill_beside_picture(ibSurface* surface, const ibImage* picture, int row, const ibRect& rect, int colour)
+{
+    const bool pixel = colour == 0 && picture->pixels;
+    if (pixel)
+        colour = static_cast<int>(pixel_in_current_layout(picture->pixel_at(0, row), picture->format));
+    fill_rect(surface, rect, colour, pixel ? 1 : 0);
+}
+
 void draw_background_strip(ibSurface* surface, const ibImage* picture, int sourceX, int width, int x, int baseY,
                            int sky, int ground)
 {
@@ -81,16 +91,10 @@
         draw_image_rect(surface, picture, ibRect{0, 0, part - 1, h - 1}, x + done, baseY - h);
         done += part;
     }
-    if (sky >= 0 && baseY - h - 1 >= 0) {
-        const bool pixel = sky == 0 && picture->pixels;
-        const int colour = pixel ? static_cast<int>(pixel_in_current_layout(picture->pixel_at(0, 0), picture->format)) : sky;
-        fill_rect(surface, ibRect{x, 0, x + width - 1, baseY - h - 1}, colour, pixel ? 1 : 0);
-    }
-    if (ground >= 0 && baseY >= 0 && baseY < surface->height) {
-        const bool pixel = ground == 0 && picture->pixels;
-        const int colour = pixel ? static_cast<int>(pixel_in_current_layout(picture->pixel_at(0, h - 1), picture->format)) : ground;
-        fill_rect(surface, ibRect{x, baseY, x + width - 1, surface->height}, colour, pixel ? 1 : 0);
-    }
+    if (sky >= 0 && baseY - h - 1 >= 0)
+        fill_beside_picture(surface, picture, 0, ibRect{x, 0, x + width - 1, baseY - h - 1}, sky);
+    if (ground >= 0 && baseY >= 0 && baseY < surface->height)
+        fill_beside_picture(surface, picture, h - 1, ibRect{x, baseY, x + width - 1, surface->height}, ground);
 }
 
 void vrEnvironment::drawBackground(ibImage* const* pictures, int pictureCount, const ViewerView& viewer, float heading,
